The fixture and clock tests of the 38-operation instruments pass each request straight to the slave's `handle()`. A vendor request or reply that a server mangles on its way, over Modbus RTU or Modbus TCP, would therefore go unnoticed in those tests.

Please have the same fixture requests also sent to a running server over both transports, with the complete reply frames compared. Please also have the clock frames sent that way, with a check that the six calendar bytes arrive in byte memory. The existing direct checks should stay, and a failure should say which model and transport it concerns.

The fixture test configures a slave for the model in each row, calls `slave->handle(c.request)` and compares the reply PDU. The clock test does much the same: it calls `handle()`, then looks at six bytes of `byteMemory()`. Both prove that the handlers are right, but neither involves a server. A master talking to the simulator also depends on framing, which these two tests do not touch.

That matters more for these instruments than for a generic slave, because their tables are full of vendor functions such as 0x30, whose lengths a server cannot know from the Modbus standard. On a serial line the server ends a frame on silence, and on TCP it relies on the MBAP header. If either path cut a vendor frame short or treated its function code specially, every direct check would still pass.

The rows already say what should come back, so I want to reuse them and not write a second, smaller table that could drift from the first. At present they are a local array inside the test. I turn that array into the return value of a function in the anonymous namespace, `FixtureCases()`, so the rows stay exactly where they are and both tests iterate over the same list. The direct loop keeps its body. Keeping it is useful in itself: when only the transport test fails, the fault is in the serving and not in the personality.

For the sending side, `simtest::Session` already starts a server of either transport, connects a raw client and builds frames independently of the simulator, with its own CRC table. I prefer it to libmodbus here, because a raw client lets me compare the entire reply frame, including exception replies and vendor functions, in one uniform way. Each row gets a fresh slave and a fresh session, so a clock frame in one row cannot influence a later row. I address the request with `slave->address()` so that the test does not assume which address a personality uses.

Take the `W54N74x` row that sends 0x04, 0x00, 99, 0x00, 0x02 and expects 0x04, 4, 0x00, 0x00, 0x41, 0x20. Today the test compares just those six reply bytes. With the new test the same reply is also expected as a nine-byte RTU frame, with the address in front and two check bytes behind, and as a thirteen-byte TCP frame, with the seven-byte MBAP header in front. The clock row's reply, 0x30, 0x01, becomes five bytes over RTU and nine over TCP. A wrong check byte or transaction id fails the new comparison, while the direct one cannot see it.

The clock frames need one more step, since what counts is the memory behind the server. The handler runs on the server thread, so reading the memory right after sending would be a race. I wait for the first reply byte, which can only come after the handler has returned, and then take the slave's mutex while I look at the bytes. For the frame ending in 26, 12, 31, 23, 59, 58, those six values must stand at `storedAt` after either transport, just as they must after the direct call. The lock is declared after the session, so it is released before the session stops its server. Using `std::lock_guard` calls for including `<mutex>` directly.

There are limits I accept. `Receive` stops once the expected number of bytes has arrived, so stray bytes after a correct frame would not be caught. Waiting for a quiet window after every row would catch them, but it would slow the whole table down for a fault that belongs to the server's own tests. A missing reply does fail, after the client's default deadline of 5000 ms.

The trace message in both new loops names the model and the transport, and the fixture loop adds the function code. Without the transport, a failing frame would be hard to place, because the same row runs twice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +33,11 @@
     Bytes reply;
 };
 
-}  // namespace
+constexpr simtest::Transport kTransports[] = {simtest::Transport::kRtu, simtest::Transport::kTcp};
 
-TEST(Personalities38, AnswerFromTheirFixtures) {
-    const PduCase cases[] = {
+// Requests and the replies the fixtures give, each for a freshly configured slave.
+std::vector<PduCase> FixtureCases() {
+    return {
         // Read Device Identification, product code "ZM447".
         {"ZM44744",
          {0x2B, 0x0E, 0x04, 0x01},
@@ -69,12 +71,31 @@
         {"W54N74x", {0x04, 0x00, 99, 0x00, 0x02}, {0x04, 4, 0x00, 0x00, 0x41, 0x20}},
         {"W54N74x", {0x30, 0x01, 26, 3, 15, 10, 20, 30}, {0x30, 0x01}},
     };
-    for (const PduCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Personalities38, AnswerFromTheirFixtures) {
+    for (const PduCase& c : FixtureCases()) {
         SCOPED_TRACE(testing::Message() << c.model << " function " << int(c.request[0]));
         const auto slave = Configured(c.model);
         const auto reply = slave->handle(c.request);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, c.reply);
+    }
+}
+
+TEST(Personalities38, AnswerTheSameOverBothTransports) {
+    for (const simtest::Transport transport : kTransports) {
+        for (const PduCase& c : FixtureCases()) {
+            SCOPED_TRACE(testing::Message() << c.model << " function " << int(c.request[0]) << " over "
+                                            << simtest::TransportName(transport));
+            const auto slave = Configured(c.model);
+            simtest::Session session(transport, *slave);
+            session.client().Send(session.Request(c.request, slave->address()));
+            const Bytes expected = session.Reply(c.reply, slave->address());
+            EXPECT_EQ(session.client().Receive(expected.size()), expected);
+        }
     }
 }
 
@@ -96,6 +117,20 @@
         EXPECT_EQ(Bytes(memory.begin() + long(c.storedAt), memory.begin() + long(c.storedAt) + 6),
                   (Bytes{26, 12, 31, 23, 59, 58}));
     }
+    // The same frames through a server.
+    for (const simtest::Transport transport : kTransports) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.model << " over " << simtest::TransportName(transport));
+            const auto slave = Configured(c.model);
+            simtest::Session session(transport, *slave);
+            session.client().Send(session.Request(c.request, slave->address()));
+            // The first reply byte shows that the handler has run.
+            ASSERT_EQ(session.client().Receive(1).size(), 1u);
+            const std::lock_guard lock(slave->mutex());
+            const auto stored = slave->byteMemory().begin() + long(c.storedAt);
+            EXPECT_EQ(Bytes(stored, stored + 6), (Bytes{26, 12, 31, 23, 59, 58}));
+        }
+    }
 }
 
 TEST(Personalities38, LibmodbusReadsTheFlowMeterOverTcp) {
